The text stream tests only ever open a file for reading at its first byte. `dos::fopen_from`, which starts a read stream at a raw offset, has no check here, so a mistake in where it starts, in how a limit counts from there, or in what `fbytes` reports would go unnoticed. Please cover it as thoroughly as an ordinary read: the pieces returned, starts inside a line end or around a Ctrl-Z, large files, limits, raw byte counts and checksums, text that a stream has just written or appended, a read error, and the opens it must refuse. Keep every existing check.

The reading side of these tests rests on the `pieces` helper. It writes the given bytes to `IN.TXT`, opens `a:in.txt` with mode "r", collects what `fgets` returns, then opens the file again and checks that `fpiece` hands out the same pieces. Both opens start at byte 0. `RawBytesOfOneRead` opens its input the same way, so none of these reads starts anywhere else.

The header offers a second way in. `fopen_from` opens an existing file as mode "r" does, with the stream's first byte at a raw offset. That promise has consequences which a start at 0 cannot show. Bytes before the offset must have no effect, `flimit` counts from where the stream starts, and `fbytes` reports the bytes the stream read, not the position in the file.

The cheapest broad coverage is in `pieces` itself. If the same bytes stand behind some other bytes in a longer file, a stream opened at their first byte must give exactly the pieces that the short file gives. Each row of `ReadingTable` and the 40000-line test then exercise the offset as well, without a second list of expectations that could drift from the first.

The bytes placed in front have to be awkward, or the comparison proves little. I use a line of text, a Ctrl-Z and a lone CR, 12 bytes in all. If the open ignored the offset, the pieces would begin with the text of that line and stop at the Ctrl-Z. For the row "one\nlast" the expected pieces are "one\n" and "last", whereas a stream wrongly started at 0 would give "not this\n" alone.

Four reads per call would make `pieces` long and repetitive, so I move the two loops into `by_fgets` and `by_fpiece`. Each takes an open stream and a size, reads to the end, checks `ferror` and closes the stream. Taking the stream rather than a path matters, because a test can then choose the open and set a limit before handing the stream over. Both return early on a null stream, so a failed open is reported by the expectation and does not go on into a read.

A shared comparison still needs a test with literal answers. I take a 20-byte file, "one\r\ntwo", a Ctrl-Z, "three\r\nfour", and list offsets with the pieces they must give. Offset 3 falls on the CR and offset 4 on the LF of the first line end, and both must give "\n" and then "two", because the CR is dropped in any case. Offset 8 is the Ctrl-Z itself and gives nothing, while offset 9 gives "three\n" and "four", since a mark before the start does not end the data.

Limits belong in the same table. From offset 9 a limit of 6 covers "three" and the CR but not the LF, so the piece is "three" without a newline, and a limit of 7 gives "three\n". If the limit were counted from the start of the file, a limit of 7 at offset 9 would leave nothing to read. A limit of 100 runs past the end of the file and must simply give the rest. I run each row through both calls.

Small files say nothing about buffering. A second new test writes 30000 numbered lines, 198890 bytes, and starts at offsets on and beside 4096 and 65536, just before 131072, and at the last byte. I do not know the stream's block size from here, so these are only likely places for trouble, which is why the test relies on no particular size. The expected text is the raw range with its CRs removed. That rule is complete here because the file holds no Ctrl-Z, and it needs `std::remove`, hence the `<algorithm>` include. I compare the strings with `==`, so that a failure prints two lengths instead of several hundred kilobytes.

`RawBytesOfOneRead` gets a start column, with 0 in the rows it has today, which still open through `fopen`. The text "one\r\n", a Ctrl-Z, "two\r\n" shows the difference well. Read from 0 it counts 11 bytes with `data_after` true, which is what the present row expects. From offset 5, the mark, the count is 6 and `data_after` is still true. From offset 6 the count is 5 and `data_after` is false, because the stream never meets a mark.

The checksum comparison has to change with it. Today the expected sum is `checksum_file` over the first `count` bytes of `a:in.txt`, which is the wrong range once a read begins later. I write the bytes from the offset on to a file of their own and sum the first `count` of those. For a start of 0 that file holds the same bytes as the input, so the old rows are as strict as before. `scan_end_mark` accepts an offset and a length and is documented to give the same figure, so I also ask it for that range of the input file in place.

Two existing write tests can take a short follow-up. After the 20 bytes of `OUT.TXT` are compared, reading from offset 5 must give "two\n", an empty line and the seven characters of "endn\0l\n", NUL included. After "new\n" is appended to the five bytes "old\r\n", reading from offset 5 must give "new\n" alone. Picking up at the length a file had before an append is probably the most natural use of an offset.

Failures need the same treatment. The test that reads `/proc/self/mem` checks `fgets` on a stream from `fopen`. I add a stream from `fopen_from` at offset 0, read by `fpiece`, which must return false with `ferror` true. I keep the offset at 0 because the test's own comment says that reading from the start fails, and other addresses might behave differently.

For refusals, `fopen_from` must return null for a missing file and for a folder, and the missing file must not come into being. A read-only file must still open, since this is reading only, and `close_all_streams` then has two streams to close, so its comment changes to the plural. The header also says that a symbolic link at the name is never followed, so on a POSIX host I check that both opens refuse a link to a readable file.

I leave out offsets that are negative or beyond the end, because the header does not say what happens then, and a test should not turn an accident into a rule. An offset equal to the file's length is different. It is a valid position with nothing after it, and the new tables expect an empty read there, with a count of 0. The comments at the top of the file and above the fixture also need to describe the extra reads, or they would become false.

@@ -1,5 +1,7 @@
 // Text streams: CR dropped and Ctrl-Z ending the data on input, CR LF on
-// output, NUL bytes kept, and every failure reaching the caller.
+// output, NUL bytes kept, reading from the start or from an offset, and every
+// failure reaching the caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,19 @@
 // through a stream, or text is written through a stream and the raw bytes of the file compared.
 // The tests share the scratch folder drive_a, where files are made under upper-case names and
 // opened through dos:: as drive a:, mostly in lower case. The tests that need fixed pieces of text
-// go through one helper, which reads the same file twice, by two calls, and compares them. The two
+// go through one helper, which reads the same bytes by two calls, both from a file of their own and
+// from the middle of a longer one, and compares what comes back. The two
 // tests of device errors point another drive letter at a system folder and are skipped on a host
 // that is not POSIX.
 class TextStreamTest : public ScratchTest {
 protected:
-    // The pieces that fgets with size n gives for a file of `bytes`.
-    std::vector<std::string> pieces(const std::string& bytes, int n) {
-        write_file(drive_a / "IN.TXT", bytes);
-        dos::stream* fp = dos::fopen("a:in.txt", "r");
+    // The pieces that fgets with size n gives for what `fp` has left to read. Closes the stream.
+    static std::vector<std::string> by_fgets(dos::stream* fp, int n) {
+        std::vector<std::string> out;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, so it cannot stand in
         // a function that returns one.
         EXPECT_NE(fp, nullptr);
-        std::vector<std::string> out;
+        if (fp == nullptr) return out;
         std::vector<char> buf(static_cast<std::size_t>(n));
         std::size_t len = 0;
         while (dos::fgets(buf.data(), n, fp, &len) != nullptr) {
@@ -43,16 +45,36 @@
         // ferror tells which it was.
         EXPECT_FALSE(dos::ferror(fp));
         dos::fclose(fp);
-        // fpiece hands out the same pieces, in place.
-        fp = dos::fopen("a:in.txt", "r");
+        return out;
+    }
+
+    // The same by fpiece, which hands out its pieces in place. Closes the stream.
+    static std::vector<std::string> by_fpiece(dos::stream* fp, int n) {
+        std::vector<std::string> out;
+        EXPECT_NE(fp, nullptr);
+        if (fp == nullptr) return out;
         // The limit here is n-1, as fgets keeps one byte of its n for the closing NUL. Each piece
         // is copied into a string before the next call.
-        std::vector<std::string> in_place;
         const char* piece = nullptr;
-        while (dos::fpiece(fp, static_cast<std::size_t>(n - 1), &piece, &len)) in_place.emplace_back(piece, len);
+        std::size_t len = 0;
+        while (dos::fpiece(fp, static_cast<std::size_t>(n - 1), &piece, &len)) out.emplace_back(piece, len);
         EXPECT_FALSE(dos::ferror(fp));
         dos::fclose(fp);
-        EXPECT_EQ(in_place, out) << "fpiece and fgets differ";
+        return out;
+    }
+
+    // The pieces that fgets with size n gives for a file of `bytes`.
+    std::vector<std::string> pieces(const std::string& bytes, int n) {
+        write_file(drive_a / "IN.TXT", bytes);
+        std::vector<std::string> out = by_fgets(dos::fopen("a:in.txt", "r"), n);
+        EXPECT_EQ(by_fpiece(dos::fopen("a:in.txt", "r"), n), out) << "fpiece and fgets differ";
+        // The same bytes behind others, read from their first one. What stands before the offset
+        // must leave no trace: not its text, not its Ctrl-Z, not its lone CR.
+        const std::string before = "not this\r\n\x1a\r";
+        const auto start = static_cast<std::int64_t>(before.size());
+        write_file(drive_a / "TAIL.TXT", before + bytes);
+        EXPECT_EQ(by_fgets(dos::fopen_from("a:tail.txt", start), n), out) << "fgets differs from an offset";
+        EXPECT_EQ(by_fpiece(dos::fopen_from("a:tail.txt", start), n), out) << "fpiece differs from an offset";
         return out;
     }
 };
@@ -82,6 +104,9 @@
         {"long line in pieces of n-1", long_line + "\r\n", 100, {long_line.substr(0, 99), long_line.substr(99) + "\n"}},
         {"98 characters and newline fit", std::string(98, 'y') + "\n", 100, {std::string(98, 'y') + "\n"}},
         {"99 characters split before the newline", std::string(99, 'z') + "\n", 100, {std::string(99, 'z'), "\n"}},
+        // What a start inside a line end leaves at the front.
+        {"begins with a whole line end", "\r\ntwo\r\n", 100, {"\n", "two\n"}},
+        {"begins with the lf of a line end", "\ntwo\r\n", 100, {"\n", "two\n"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pieces(c.bytes, c.n), c.want) << c.name << ": " << escaped(c.bytes);
@@ -108,14 +133,78 @@
     EXPECT_EQ(got, want);
 }
 
+// A stream opened at a raw offset reads as if the file began there, be it
+// within a line, within a line end, at an end mark or behind one; a limit
+// counts from the offset.
+TEST_F(TextStreamTest, OpeningAtAnOffsetReadsFromThatByte) {
+    // The first CR is at 3 and its LF at 4, "two" starts at 5, the Ctrl-Z is at 8, "three" starts
+    // at 9 and "four" at 16; the file has 20 bytes.
+    write_file(drive_a / "IN.TXT", "one\r\ntwo\x1athree\r\nfour");
+    struct offset_case {
+        std::int64_t offset;
+        std::int64_t limit;  // -1: none
+        std::vector<std::string> want;
+    };
+    const offset_case cases[] = {
+        {0, -1, {"one\n", "two"}},
+        {2, -1, {"e\n", "two"}},
+        {3, -1, {"\n", "two"}},
+        {4, -1, {"\n", "two"}},
+        {5, -1, {"two"}},
+        {8, -1, {}},                   // the end mark comes first
+        {9, -1, {"three\n", "four"}},  // the end mark is behind the start
+        {16, -1, {"four"}},
+        {20, -1, {}},                  // the end of the file
+        {0, 5, {"one\n"}},
+        {5, 2, {"tw"}},
+        {9, 6, {"three"}},             // the CR is read, its LF is not
+        {9, 7, {"three\n"}},
+        {9, 100, {"three\n", "four"}}, // the file ends before the limit
+    };
+    for (const offset_case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+        for (const bool in_place : {false, true}) {
+            dos::stream* fp = dos::fopen_from("a:in.txt", c.offset);
+            ASSERT_NE(fp, nullptr);
+            if (c.limit >= 0) dos::flimit(fp, c.limit);
+            EXPECT_EQ(in_place ? by_fpiece(fp, 100) : by_fgets(fp, 100), c.want);
+        }
+    }
+}
+
+TEST_F(TextStreamTest, OpeningAtAnOffsetOfALargeFile) {
+    std::string bytes;
+    for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + "\r\n";
+    write_file(drive_a / "IN.TXT", bytes);
+    // On and beside round sizes, where a block may end, and at the last byte.
+    const std::size_t offsets[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131071, bytes.size() - 1};
+    for (const std::size_t from : offsets) {
+        for (const std::size_t length : {std::string::npos, std::size_t{70000}}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " for " + std::to_string(length));
+            // The file holds no Ctrl-Z, so its text is its bytes without the CRs.
+            std::string want = bytes.substr(from, length);
+            want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+            dos::stream* fp = dos::fopen_from("a:in.txt", static_cast<std::int64_t>(from));
+            ASSERT_NE(fp, nullptr);
+            if (length != std::string::npos) dos::flimit(fp, static_cast<std::int64_t>(length));
+            std::string got;
+            for (const std::string& piece : by_fpiece(fp, 100)) got += piece;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(got == want) << "read " << got.size() << " characters, expected " << want.size();
+        }
+    }
+}
+
 // What a read stream saw of its file's raw bytes once its text is read:
-// every byte up to its limit counted and summed as checksum_file sums
-// them, and whether anything but end marks follows the first one.
+// every byte from its start up to its limit counted and summed as
+// checksum_file sums them, and whether anything but end marks follows the
+// first one.
 TEST_F(TextStreamTest, RawBytesOfOneRead) {
     const std::string big = std::string(200000, 'b') + "\r\n";
     const struct {
         const char* name;
         std::string bytes;
+        std::int64_t from;   // the offset of the stream's first byte
         std::int64_t limit;  // -1: none
         // Raw bytes, not text: "one\r\n", the mark and "two\r\n" count 5 + 1 + 5 = 11, though the
         // text read is only "one\n". With a limit of 7, the "two" behind the marks is neither
@@ -123,18 +212,26 @@
         std::int64_t count;
         bool data_after;
     } cases[] = {
-        {"no end mark", "one\r\ntwo\r\n", -1, 10, false},
-        {"end marks alone after the text", "one\r\n\x1a\x1a", -1, 7, false},
-        {"text after the end mark", "one\r\n\x1atwo\r\n", -1, 11, true},
-        {"text after the end mark, past a block", big + "\x1a" + big, -1, 2 * 200002 + 1, true},
-        {"a limit: bytes written later are not read", "one\r\ntwo\r\n", 5, 5, false},
-        {"a limit before the text after the mark", "one\r\n\x1a\x1atwo", 7, 7, false},
-        {"an empty file", "", -1, 0, false},
+        {"no end mark", "one\r\ntwo\r\n", 0, -1, 10, false},
+        {"end marks alone after the text", "one\r\n\x1a\x1a", 0, -1, 7, false},
+        {"text after the end mark", "one\r\n\x1atwo\r\n", 0, -1, 11, true},
+        {"text after the end mark, past a block", big + "\x1a" + big, 0, -1, 2 * 200002 + 1, true},
+        {"a limit: bytes written later are not read", "one\r\ntwo\r\n", 0, 5, 5, false},
+        {"a limit before the text after the mark", "one\r\n\x1a\x1atwo", 0, 7, 7, false},
+        {"an empty file", "", 0, -1, 0, false},
+        // From an offset, the bytes before it are not counted, and an end mark among them is not
+        // the stream's.
+        {"from the second line", "one\r\ntwo\r\n", 5, -1, 5, false},
+        {"from the end mark", "one\r\n\x1atwo\r\n", 5, -1, 6, true},
+        {"from behind the end mark", "one\r\n\x1atwo\r\n", 6, -1, 5, false},
+        {"from the end mark, past a block", big + "\x1a" + big, 200002, -1, 200002 + 1, true},
+        {"a limit counted from the offset", "one\r\ntwo\r\nthree\r\n", 5, 5, 5, false},
+        {"from the end of the file", "one\r\n", 5, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(drive_a / "IN.TXT", c.bytes);
-        dos::stream* fp = dos::fopen("a:in.txt", "r");
+        dos::stream* fp = c.from == 0 ? dos::fopen("a:in.txt", "r") : dos::fopen_from("a:in.txt", c.from);
         ASSERT_NE(fp, nullptr);
         if (c.limit >= 0) dos::flimit(fp, c.limit);
         char buf[100];
@@ -149,9 +246,15 @@
         EXPECT_EQ(seen.count, c.count);
         EXPECT_EQ(seen.data_after, c.data_after);
         std::uint64_t sum = 0;
-        // The same sum worked out from the file on its own, over its first `count` bytes, so a
-        // limited read is compared with just the part it saw.
-        EXPECT_EQ(dos::checksum_file("a:in.txt", c.count, &sum), 0);
+        // The same sum worked out without the stream: the bytes from the offset on stand in a file
+        // by themselves, and its first `count` are summed, so a limited read is compared with just
+        // the part it saw.
+        write_file(drive_a / "REST.TXT", c.bytes.substr(static_cast<std::size_t>(c.from)));
+        EXPECT_EQ(dos::checksum_file("a:rest.txt", c.count, &sum), 0);
+        // scan_end_mark sums the same range where it stands in the file that was read.
+        dos::end_mark em;
+        EXPECT_EQ(dos::scan_end_mark("a:in.txt", &em, c.from, c.count), 0);
+        EXPECT_EQ(em.checksum, sum);
         EXPECT_EQ(seen.checksum, sum);
     }
     // A write stream: the bytes it put out, CR LF and all.
@@ -182,6 +285,9 @@
     // "two" gets its line end only from the next call, and "end" runs straight into "n": fputs
     // adds no newline. The sum is 5 + 5 + 2 + 3 + 5 = 20 bytes.
     EXPECT_EQ(escaped(read_file(drive_a / "OUT.TXT")), escaped(std::string("one\r\ntwo\r\n\r\nendn\0l\r\n", 20)));
+    // Offsets are raw: the second line starts at 5, behind the CR LF that "one\n" became.
+    const std::vector<std::string> from_second = {"two\n", "\n", std::string("endn\0l\n", 7)};
+    EXPECT_EQ(by_fgets(dos::fopen_from("a:out.txt", 5), 100), from_second);
 }
 
 TEST_F(TextStreamTest, AppendKeepsWhatTheFileHeld) {
@@ -192,6 +298,9 @@
     dos::fputs("new\n", fp);
     ASSERT_EQ(dos::fclose(fp), 0);
     EXPECT_EQ(read_file(drive_a / "JAN92.DRY"), "old\r\nnew\r\n");
+    // Read from the length that the file had before, it gives the appended text alone.
+    const std::vector<std::string> appended = {"new\n"};
+    EXPECT_EQ(by_fgets(dos::fopen_from("a:jan92.dry", 5), 100), appended);
 }
 
 // Raw bytes from an offset, to the end or for a length, with no text
@@ -271,6 +380,15 @@
     EXPECT_TRUE(dos::ferror(fp));
     dos::fclose(fp);
 
+    // The other open and the other read call meet the same error and tell it the same way.
+    fp = dos::fopen_from("c:mem", 0);
+    ASSERT_NE(fp, nullptr);
+    const char* piece = nullptr;
+    std::size_t len = 0;
+    EXPECT_FALSE(dos::fpiece(fp, sizeof buf - 1, &piece, &len));
+    EXPECT_TRUE(dos::ferror(fp));
+    dos::fclose(fp);
+
     write_file(drive_a / "END.TXT", "x");
     fp = dos::fopen("a:end.txt", "r");
     ASSERT_NE(fp, nullptr);
@@ -284,19 +402,29 @@
 
 TEST_F(TextStreamTest, OpenRefusesWhatDosRefuses) {
     EXPECT_EQ(dos::fopen("a:missing.txt", "r"), nullptr);
+    EXPECT_EQ(dos::fopen_from("a:missing.txt", 0), nullptr);
+    EXPECT_FALSE(fs::exists(drive_a / "MISSING.TXT")) << "an open for reading creates nothing";
     fs::create_directories(drive_a / "FOLDER");
     EXPECT_EQ(dos::fopen("a:folder", "r"), nullptr);
+    EXPECT_EQ(dos::fopen_from("a:folder", 0), nullptr);
     EXPECT_EQ(dos::fopen("a:folder", "w"), nullptr);
     write_file(drive_a / "RO.TXT", "keep\r\n");
     ASSERT_EQ(dos::set_read_only("a:ro.txt", true), 0);
     EXPECT_EQ(dos::fopen("a:ro.txt", "w"), nullptr);
     EXPECT_EQ(dos::fopen("a:ro.txt", "a"), nullptr);
     EXPECT_NE(dos::fopen("a:ro.txt", "r"), nullptr);
-    // Closes the read stream opened just above, whose pointer was not kept.
+    EXPECT_NE(dos::fopen_from("a:ro.txt", 4), nullptr);
+    // Closes the two read streams opened just above, whose pointers were not kept.
     dos::close_all_streams();
     // The refused "w" must fail before it empties the file.
     EXPECT_EQ(read_file(drive_a / "RO.TXT"), "keep\r\n");
     EXPECT_EQ(dos::fopen("a:x.txt", "rw"), nullptr);
+    if (vantel_test::posix_host()) {
+        // A link is refused although the file it leads to can be read.
+        fs::create_symlink("RO.TXT", drive_a / "LINK.TXT");
+        EXPECT_EQ(dos::fopen("a:link.txt", "r"), nullptr);
+        EXPECT_EQ(dos::fopen_from("a:link.txt", 0), nullptr);
+    }
 }
 
 TEST_F(TextStreamTest, NewFileGetsThePermissionsItIsCreatedWith) {
